The minimum distance search starts from the squared diagonal of the box around both sets. That bound is far above the real distance, so early expansions queue almost every pair of nodes, and most of them can never matter. It is also compared strictly. When each set is a single point, the bound equals the distance, and the run succeeds without measuring anything.

The search should start from a bound close to the answer when the engine supplies upper bounds for element pairs, and it should measure single-point sets. The minimum must stay the same, though a different pair may be reported among equally near ones.

The search is best-first under one falling bound, and what interests me here is where that bound starts. The engine's `Run` passes `BoxBoxMaxDistance(box1, box2)`, the squared diagonal of the box around both sets, and `Search::Run` copies it unchanged into `bound`. The value is valid, because no two points of the sets lie farther apart. As an estimate of the smallest distance, however, it is usually very poor.

A loose start does not make the answer wrong, but it costs queue space. Pairs come out smallest key first, so a pair with a large key would never be popped before the search ends. Until some element pair lowers the bound, though, such a pair still passes the bound test and takes a node. With two large sets, the first levels of the descent therefore queue far more than the search will use.

Take two flat strips along x, the first covering [0,100] and the second [101,201]. The root key is 1 and the starting bound is 201 squared, which is 40401. If the second strip is split into [101,151] and [151,201], the two keys against the first strip are 1 and 2601. Both lie below 40401, so both are queued today, although the far half cannot hold the minimum if some pair of elements is about 2 apart.

The second problem is exactness. `Pop` hands out a node only when its key is strictly below the bound. If the first set is the point (0,0,0) and the second the point (3,4,0), with boxes that fit them exactly, the root key is 25 and the starting bound is also 25. The test 25 < 25 fails, the loop ends at once, and `status` is still a success. The caller gets `KVX_S_OK` with no distance measured. Two coincident points give 0 against 0 and end the same way.

`LowerBound` already knows this trap: it raises an upper bound to the next double, so that a pair keyed exactly at the limit survives the strict test. The starting bound lacks that treatment. I put the step into a small helper, `NextAbove`, and use it in both places, so the rule for turning an attainable distance into a strict limit is written once. In the point example `bound` becomes the first double above 25, and the root is popped.

For the loose start, I want a real element pair before the queue begins to grow. `Seed` walks from the two roots to one leaf on each side, picks one element in each leaf, and passes the result of `ElementToElementUpperBound` for that pair to `LowerBound`. An upper bound for any actual pair is also an upper bound for the minimum, so the choice of pair affects only how tight the start is, never whether it is valid.

I could measure the seed pair with `ElementToElementDistance` instead, which would also help engines that keep the default upper bound. That would mean marking the pair, counting it and offering it to the subclass before the best-first order has reached it, so a run could report an evaluation that the search did not need. Asking only for the upper bound leaves measuring entirely to the main loop.

Another tempting choice is the union diagonal of the two element boxes, which needs nothing from the subclass. It is not safe, because `ElementToElementDistance` may return null for a pair. A bound taken from the boxes of such a pair could then prune the pair that really holds the minimum. The starting diagonal does not have this weakness, since it covers every pair at once. I therefore rely only on what the subclass states through `ElementToElementUpperBound`, whose default is infinity; `LowerBound` ignores that value, and such engines keep the diagonal.

The walk needs a measure of nearness. The gap between boxes is the obvious one, but it is 0 for every overlapping pair, and interpenetrating bodies would give no guidance at all. `BoxBoxMaxDistance` still separates many of those cases, because it grows with the extent of the box around both. `NearestSide` keeps the candidate with the smallest such value and, on a tie, the first one offered. Octree children and leaf elements share it, so the comparison exists only once.

In the strip example, `Seed` compares 151 squared with 201 squared for the second side and takes [101,151]. If the first strip has halves [0,50] and [50,100], the unions with [101,151] have squared lengths 22801 and 10201, so it takes [50,100]. Suppose the elements it reaches have an upper bound of 4. The bound is then the first double above 4, and the half keyed 2601 is no longer queued, while the half keyed 1 still is.

`Seed` moves both sides down one level per pass rather than splitting the larger one. The trees can have different depths, so a side that is already a leaf stays put while the other continues, and the loop ends when neither side has a child to offer. In the leaves I choose the second element against the first leaf's box, and then the first element against that element's box. This keeps the work linear in the number of elements in the two leaves, where testing every combination would multiply the two counts.

Empty boxes need care. Adding an empty box to another changes nothing, so `BoxBoxMaxDistance` would return the diagonal of the other box alone and make an element without extent look like the best choice. `NearestSide` skips such boxes. If a leaf offers no usable element, `Seed` returns and leaves the bound as it was. `ForLeafElements` already drops elements whose `GetBox` is null, so the dereference in the callback is safe.

The minimum itself stays put, because the seeded limit is inclusive and pairs keyed exactly at it still get through. What can change is the order among equal keys, since the heap holds fewer nodes, and so the pair reported among several at the same distance may differ. A subclass will also see one call to `ElementToElementUpperBound` before the search proper, with the arguments in the usual first-set, second-set order. The comments about the bound have to say this as well.

A test should run two single-point sets with exact boxes, once 5 apart and once coincident, and expect one evaluation and squared distances of 25 and 0. A second should compare separated and overlapping sets with a brute-force minimum, both for an engine that supplies upper bounds and for one that keeps the default. Trees of unequal depth and an element with an empty box belong there too. I would compare distances rather than element numbers, because ties may legitimately resolve differently.

@@ -4,7 +4,9 @@
  * needs both octrees and the pair marks. Run starts a Search at the two roots: pairs are queued
  * under the squared gap between their boxes, Expand replaces one side of a pair by its children or
  * leaf elements, and element pairs go to the subclass for measuring. One falling bound, shared by
- * the main loop and Expand, decides what is still queued.
+ * the main loop and Expand, decides what is still queued. It starts at the size of the box around
+ * both sets, and Seed lowers it before the first Expand, from the upper bound of one element pair
+ * found by walking straight down both octrees.
  */
 #include "KVXPolyBodyDistanceMinGeneric.h"
 
@@ -47,6 +49,38 @@
   u.AddInside(iBox2);
   return u.IsEmpty() ? 0.0 : u.GetDiagonal().SquareNorm();
 }
+
+// The next double above a squared distance. The search keeps only keys strictly below its bound,
+// so a distance that may itself be the minimum has to be raised by this one step to become a bound.
+double NextAbove(double iSquareDistance) {
+  return std::nextafter(iSquareDistance, std::numeric_limits<double>::infinity());
+}
+
+// Of the sides offered, keeps the one that fits into the smallest box together with a given box;
+// the first one wins a tie. The gap between the boxes would be a poor measure here, since it is 0
+// for every overlapping pair.
+template <class Side>
+class NearestSide {
+ public:
+  // iOther is borrowed and must outlive this object.
+  explicit NearestSide(const KVXMathBox& iOther) : _other(iOther) {}
+
+  void Offer(const Side& iSide, const KVXMathBox& iBox) {
+    // An empty box adds nothing to the other one and would look like the nearest of all.
+    if (iBox.IsEmpty()) return;
+    const double size = BoxBoxMaxDistance(_other, iBox);
+    if (_side && !(size < _size)) return;
+    _side = &iSide;
+    _size = size;
+  }
+  // Null when nothing usable was offered.
+  const Side* Get() const { return _side; }
+
+ private:
+  const KVXMathBox& _other;
+  const Side* _side = nullptr;
+  double _size = 0.0;
+};
 
 // A pair of the dual descent: each side an octree node or an element.
 struct PairNode {
@@ -219,7 +253,10 @@
     root->voxel2 = iRoot2;
     // The root goes in directly, without the bound test that Push applies to later pairs.
     KVXResult status = _queue.Add(root);
-    double bound = iBound;
+    // For two sets of one point each the root key equals iBound, so the bound must be inclusive or
+    // the root itself would be refused.
+    double bound = NextAbove(iBound);
+    if (status >= 0) Seed(*iRoot1, *iRoot2, bound);
     PairNode* node = nullptr;
     while (status >= 0 && _queue.Pop(bound, node) >= 0 && node) {
       if (node->element1 && node->element2) {
@@ -260,13 +297,13 @@
     if (_queue.Add(child) < 0) _status = KVX_E_OUTOFMEMORY;
   }
 
-  // Lowers the bound to the smallest upper bound of the element pairs just
-  // queued (kept inclusive: the minimum may lie exactly there).
+  // Lowers the bound to an upper bound known for some element pair (kept
+  // inclusive: the minimum may lie exactly there).
   void LowerBound(double iUpper, double& ioBound) {
     if (!(iUpper < std::numeric_limits<double>::infinity())) return;
     // With an upper bound of 4 the new bound is the next double above 4, so a pair keyed exactly 4
     // still passes the strict test in Push.
-    const double limit = std::nextafter(iUpper, std::numeric_limits<double>::infinity());
+    const double limit = NextAbove(iUpper);
     if (limit < ioBound) ioBound = limit;
   }
 
@@ -285,6 +322,53 @@
       // GetBox without a check.
       if (e && e->GetBox()) iUse(*e);
     }
+  }
+
+  // The child of iParent nearest to iOther; null for a leaf.
+  static const KVXPolyVoxelOctreeNode* NearestChild(const KVXPolyVoxelOctreeNode& iParent, const KVXMathBox& iOther) {
+    const KVXPolyVoxelOctreeNode* const* children = nullptr;
+    if (iParent.GetChildren(children) < 0) return nullptr;
+    NearestSide<KVXPolyVoxelOctreeNode> nearest(iOther);
+    for (int k = 0; k < 8 && children[k]; ++k) nearest.Offer(*children[k], children[k]->GetBox());
+    return nearest.Get();
+  }
+
+  // The element of a leaf nearest to iOther; null when the leaf has none with a usable box.
+  static const GenericDistanceMinOper_Element* NearestElement(const KVXPolyVoxelOctreeNode& iLeaf,
+                                                              const GenericDistanceMinOper_DataSet& iSet,
+                                                              const KVXMathBox& iOther) {
+    NearestSide<GenericDistanceMinOper_Element> nearest(iOther);
+    ForLeafElements(iLeaf, iSet, [&](const GenericDistanceMinOper_Element& e) { nearest.Offer(e, *e.GetBox()); });
+    return nearest.Get();
+  }
+
+  // Tightens the starting bound from one element pair that is probably close. The pair is neither
+  // measured nor marked: a poor choice only leaves the bound looser, and the search still decides
+  // what is evaluated.
+  void Seed(const KVXPolyVoxelOctreeNode& iRoot1, const KVXPolyVoxelOctreeNode& iRoot2, double& ioBound) {
+    const KVXPolyVoxelOctreeNode* voxel1 = &iRoot1;
+    const KVXPolyVoxelOctreeNode* voxel2 = &iRoot2;
+    // Both sides go down one level per pass. The octrees may differ in depth, so a side that has
+    // reached its leaf waits there for the other.
+    bool descended = true;
+    while (descended) {
+      descended = false;
+      if (const KVXPolyVoxelOctreeNode* child = NearestChild(*voxel2, voxel1->GetBox())) {
+        voxel2 = child;
+        descended = true;
+      }
+      if (const KVXPolyVoxelOctreeNode* child = NearestChild(*voxel1, voxel2->GetBox())) {
+        voxel1 = child;
+        descended = true;
+      }
+    }
+    // One element after the other, so that the cost is the sum of the two leaf sizes and not their
+    // product.
+    const GenericDistanceMinOper_Element* element2 = NearestElement(*voxel2, _second, voxel1->GetBox());
+    if (!element2) return;
+    const GenericDistanceMinOper_Element* element1 = NearestElement(*voxel1, _first, *element2->GetBox());
+    if (!element1) return;
+    LowerBound(_engine.ElementToElementUpperBound(*element1, *element2), ioBound);
   }
 
   // Replaces one pair by finer ones. Two voxels split into voxel pairs, or into voxel-element
@@ -375,7 +459,8 @@
 
 KVXPolyBodyDistanceMinGeneric::~KVXPolyBodyDistanceMinGeneric() { ReleaseDataSets(); }
 
-// With this default LowerBound does nothing, and only measured distances tighten the search.
+// With this default LowerBound does nothing, for Seed as for Expand, and only measured distances
+// tighten the search. An override is also called once before the search, for the pair Seed finds.
 double KVXPolyBodyDistanceMinGeneric::ElementToElementUpperBound(const GenericDistanceMinOper_Element&,
                                                                  const GenericDistanceMinOper_Element&) const {
   return std::numeric_limits<double>::infinity();
@@ -410,6 +495,7 @@
     const KVXPolyVoxelOctree* tree1 = _firstSet->GetTree();
     const KVXPolyVoxelOctree* tree2 = _secondSet->GetTree();
     if (!tree1 || !tree2 || !tree1->GetRoot() || !tree2->GetRoot()) return KVX_E_FAIL;
+    // The bound passed is the plain squared diagonal; the search makes it inclusive and seeds it.
     Search search(*this, *_firstSet, *_secondSet);
     return search.Run(tree1->GetRoot(), tree2->GetRoot(), BoxBoxSquareDistance(box1, box2),
                       BoxBoxMaxDistance(box1, box2), _nbEvaluations);
